The version a sensor module reports is stored byte for byte, so blanks, line ends or erased-flash bytes around the text become part of it, and unprintable bytes reach whatever displays it. Keep the module version as readable text: end it at the first zero, drop padding at either end, and show a question mark for any other byte that is not printable ASCII. A reply holding only padding should still be accepted and give an empty version. Likewise, a short sub device info reply should leave zeros behind its data instead of bytes from an earlier reply.

The version parser clears the entry for the current module and then copies everything after the first two reply bytes into it, up to `version.size() - 1` bytes. Nothing looks at what those bytes are. If a module sends a short text in a wider field, the filling is stored as though it belonged to the version. The getter for module versions hands out a `const char*`, so everything up to the first zero is what a reader of the version gets.

A concrete reply shows it. Take a length of 12: two code bytes, the four characters `1.02`, four blanks and two bytes of 0xFF. The present copy takes ten bytes, because `length - 2u` is 10 and the limit is 15. The stored text is therefore `1.02` followed by four blanks and two bytes that are not ASCII at all. Comparing it with `1.02` fails, and the last two bytes may look like anything on screen, depending on how the view decodes them.

The same copy handles a module whose version area was never programmed. If that area reads back as erased flash, the entry becomes a run of 0xFF bytes. I don't know from the code that a particular module does this, but the parser takes bytes straight from an instrument, and erased flash and blanks are the usual fillers. It makes sense to handle them where the text enters the record.

I put the cleaning into the parser and not into the getter or the views. The parser runs once per reply and has the raw bytes together with their length. A getter returning a pointer into the record would need a second buffer for cleaned text, and every view would have to remember to do the same work. With the record itself clean, anything that reads the entry gets the same text.

The order of the steps matters. `FindVersionText` first looks for a zero and treats it as the end, which matches how a C string is read anyway. It then skips padding at the front and takes padding off the back. Doing the zero first means that `1.02`, two blanks and a zero come out as `1.02`. If I trimmed the back before looking for the zero, the blanks in front of it would survive.

The padding is a small table, `kVersionPadding`, holding the blank, the tab, carriage return, line feed and 0xFF. I leave padding inside the text alone as far as its position goes: a blank between two words is printable and stays. A tab or an 0xFF between two readable characters is not trimmed either, since it is not at an end, but it is not printable, so `ReadableChar` turns it into a question mark. Dropping such a byte would silently join its neighbours and could make a damaged version look like a valid one; a question mark keeps the position and tells the user that something was there.

For the reply of 12 bytes above, the new lines find no zero, take six padding bytes off the back and keep four. The entry then holds `1.02` and zeros. For a reply that carries `2.1`, the byte 0x07 and `b`, nothing is trimmed and the entry becomes `2.1?b`, where today it contains the control character itself.

A reply of nothing but padding yields an empty span. I keep accepting it, with an empty version, because the command was answered and the module simply has no text to give. Rejecting it would turn a reply that passes today into a failure, and probably into repeated requests for something the module cannot supply. Since the entry is filled with zeros before the copy, an empty span needs no special branch.

The limits of the field stay as they are. The longest accepted reply is 17 bytes, so at most 15 bytes follow the code, and the new lines still cap the text at `version.size() - 1` so that the last byte remains the terminator. I considered accepting longer replies whose excess is only padding, but that would change which replies count as wrong, and nothing here says that a module sends them. The length checks keep their meaning.

The sub device info has a related fault. Its parser copies `count` bytes to the front of `subDeviceInfo_` and leaves the rest untouched. The class sizes that field at 16 bytes. If one reply brings 16 data bytes and the next brings 4, the first four bytes belong to the new reply and the other twelve to the old one, with nothing to tell them apart. The new lines take the iterator that `std::copy_n` returns and fill from there to the end with zeros. A reply that fills the field leaves an empty range to fill, so its result is the same as now.

I do not clean the info bytes as text, because nothing here says they are text; zeroing the part that the reply did not cover is as far as I can safely go. The helpers stay local to this source file, so the class needs no new members and callers have nothing to adapt. The only additional header is `<span>`, which lets the helper take and return the relevant part of the reply without copying it.

Tests should pin down a plain version coming through unchanged, padding of each kind at both ends, and a zero followed by further bytes. They should also cover a control character in the middle, a reply of 0xFF bytes giving an empty version with `kProductOk`, and a text of 15 characters that keeps its terminator. For the info, a full reply followed by a short one should leave zeros behind the short one's data. Existing tests that use ordinary printable versions should not notice anything, though I still have to check that none of them feeds raw control bytes as a version.

@@ -1,9 +1,12 @@
 // The multi-gas instrument's identity: the sensor module versions, the gas library version,
 // and the relay through which the instrument reaches one sensor module at a time.
+// A module's version is kept as readable text, without the padding its reply may carry; the
+// sub device info is kept as the bytes of the last reply alone.
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "model/multi_gas/multi_gas.h"
 
@@ -11,6 +14,15 @@
 
 constexpr std::uint16_t kMinVersionReply = 3;
 constexpr std::uint16_t kMaxVersionReply = 17;
+// The version text follows the two code bytes of the reply.
+constexpr std::size_t kVersionTextOffset = 2;
+// What may fill a version field around its text: blanks, line ends and erased flash.
+constexpr std::uint8_t kVersionPadding[] = {' ', '\t', '\r', '\n', 0xFF};
+// The readable bytes of a version are the printable ASCII characters; the mark stands in for
+// any other byte within the text.
+constexpr std::uint8_t kFirstReadable = 0x20;
+constexpr std::uint8_t kLastReadable = 0x7E;
+constexpr char kUnreadableMark = '?';
 constexpr std::uint16_t kMaxSelectableModule = 300;
 // Pause after a relay switch so the module behind it is powered before the next command.
 constexpr std::chrono::milliseconds kRelayPause{200};
@@ -32,6 +44,29 @@
 constexpr CommandStep kRelayOffSteps[] = {{0x10FFF502, "relay command - set relay off"}};
 
 const std::uint8_t kGasLibraryTypes[] = {7, 9, 10, 11, 12, 14};
+
+bool IsVersionPadding(std::uint8_t byte) {
+  return std::find(std::begin(kVersionPadding), std::end(kVersionPadding), byte) !=
+         std::end(kVersionPadding);
+}
+
+// The version text within the bytes after the reply's code: it ends at the first zero, and the
+// padding before and behind it is left out. Empty when the field holds nothing but padding.
+std::span<const std::uint8_t> FindVersionText(std::span<const std::uint8_t> field) {
+  auto first = field.begin();
+  auto last = std::find(first, field.end(), std::uint8_t{0});
+  first = std::find_if_not(first, last, IsVersionPadding);
+  while (last != first && IsVersionPadding(*(last - 1))) {
+    --last;
+  }
+  return {first, last};
+}
+
+// The character kept for one byte of the version text.
+char ReadableChar(std::uint8_t byte) {
+  const bool readable = byte >= kFirstReadable && byte <= kLastReadable;
+  return readable ? static_cast<char>(byte) : kUnreadableMark;
+}
 
 }  // namespace
 
@@ -60,8 +95,13 @@
   }
   auto& version = moduleVersions_[currentSubDevice_];
   version.fill(0);
-  // 15 characters at most; the 16th byte stays the terminator.
-  std::copy_n(payload + 2, std::min<std::size_t>(length - 2u, version.size() - 1), version.begin());
+  const std::span<const std::uint8_t> field(payload + kVersionTextOffset,
+                                            length - kVersionTextOffset);
+  const std::span<const std::uint8_t> text = FindVersionText(field);
+  // 15 characters at most; the 16th byte stays the terminator. A reply of nothing but padding
+  // is accepted and leaves the version empty.
+  const auto kept = text.first(std::min<std::size_t>(text.size(), version.size() - 1));
+  std::transform(kept.begin(), kept.end(), version.begin(), ReadableChar);
   return kProductOk;
 }
 
@@ -97,7 +137,10 @@
     return kProductRespWrong;
   }
   const std::size_t count = std::min<std::size_t>(length - 3u, subDeviceInfo_.size());
-  std::copy_n(payload + 3, count, subDeviceInfo_.begin());
+  const auto dataEnd = std::copy_n(payload + 3, count, subDeviceInfo_.begin());
+  // A reply shorter than the field leaves zeros behind its data, not the bytes of an earlier
+  // reply.
+  std::fill(dataEnd, subDeviceInfo_.end(), std::uint8_t{0});
   return kProductOk;
 }
 
